The test that a tile which disappears while hovered gives the cursor back tries only the Physics tile. Base Properties and Ground Sort Order come and go with the selected kind too, and could leave the override cursor stuck unnoticed. Cover those two tiles as well.

ATileThatGoesWhileHoveredGivesTheCursorBack selects an obstacle, sends an enter event to physicsTile(), checks that an override cursor is set, then selects a coin and checks that the tile and the cursor are both gone. An override cursor belongs to the whole application, so a tile that dies without restoring it leaves the wrong pointer everywhere. The toolbar has two more tiles that depend on the selected kind: baseElementsTile(), which an obstacle also brings, and groundTile(), which a ground section brings. A coin has neither, so both can vanish under the pointer in the same way, yet this test never hovers them.

I put the sequence into a fixture helper, hoverTileUntilItGoes, and call it once per tile. Copying the body twice would also work, but the three copies could drift apart. The helper takes a pointer to the toolbar's accessor instead of a CommandTile pointer, because the tile has to be looked up again after the coin is selected, when an earlier pointer may already dangle. The accessors are const and not overloaded, so taking their address is simple. The helper also takes a name for SCOPED_TRACE, since a failure inside shared code would otherwise not say which tile it concerns.

For Physics the steps and checks stay the same: an obstacle is selected, overrideCursor() is non-null after the enter event, and both physicsTile() and overrideCursor() are null after the coin. With scene->groundNodes and groundTile, the present test exercises nothing, whereas the new call expects a tile and an override cursor first, and null for both after the coin. One new check comes before the hover: the tile must exist, so a missing tile fails cleanly instead of passing a null widget to sendEnter.

Each call ends on a coin with no override cursor, so the next one starts clean and its cursor check cannot pass on a leftover from a successful call. The tiles are all CommandTile objects, so the hover handling is probably shared and the new cases should hold with the toolbar as it stands. I leave the Actions tile out, because it is there for every kind and a change of selection does not take it away.

@@ -134,6 +134,21 @@
         return -1;
     }
     InspectorToolbar* bar() const { return pane->toolbar(); }
+
+    // Hovers the tile that the layer's elements bring, then selects a coin, which has no such tile: the
+    // tile goes and the cursor is given back.
+    void hoverTileUntilItGoes(const char* name, const std::shared_ptr<platform::SKNode>& layer,
+                              CommandTile* (InspectorToolbar::*tile)() const) {
+        SCOPED_TRACE(name);
+        select(first(layer));
+        ASSERT_TRUE((bar()->*tile)());
+        sendEnter((bar()->*tile)());
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(QGuiApplication::overrideCursor());
+        select(first(scene->coinNodes));
+        EXPECT_FALSE((bar()->*tile)());
+        EXPECT_FALSE(QGuiApplication::overrideCursor());
+    }
 
     // Opens the Actions menu from the tile's label and chooses the item.
     void choose(const QString& item) {
@@ -496,13 +511,9 @@
 
 TEST_F(InspectorPaneTest, ATileThatGoesWhileHoveredGivesTheCursorBack) {
     makePane();
-    select(first(scene->obstacleNodes));
-    sendEnter(bar()->physicsTile());
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(QGuiApplication::overrideCursor());
-    select(first(scene->coinNodes));
-    EXPECT_FALSE(bar()->physicsTile());
-    EXPECT_FALSE(QGuiApplication::overrideCursor());
+    hoverTileUntilItGoes("Physics", scene->obstacleNodes, &InspectorToolbar::physicsTile);
+    hoverTileUntilItGoes("Base Properties", scene->obstacleNodes, &InspectorToolbar::baseElementsTile);
+    hoverTileUntilItGoes("Ground Sort Order", scene->groundNodes, &InspectorToolbar::groundTile);
 }
 
 TEST_F(InspectorPaneTest, ThePaneSitsInTheMainWindowsInspectorColumn) {
